When the splitter's room changes shape while a voice is playing, for example because a branch is added, the copies that the voice's branches run on are thrown away. At the next fan-out those branches start again from full copies of the incoming sets, so their oscillators jump to the source's phases, which can be heard in held notes. A running copy should survive a change of the room's copy, set or partial count and go on from its own phases, amplitudes and frequencies, as long as the new room has a place for it and it fits there.

The splitter gives each branch beyond the first copies of the list that reaches it, and the point of keeping those copies per voice is that each one carries its own running oscillator state. During ordinary fan-outs this works: a set whose `live` flag is up and whose partial count matches the incoming set goes through `FollowTargets`, and only the others become full copies through `CopyLivePartials`.

The weak spot is `PrepareRoom`. As soon as the wanted copies, sets or partials differ from what the record has, it calls `record.Clear()` and then builds the new room from nothing. The comment there says so openly: the copies a playing voice runs on go with the old room, and its branches start again from full copies at the next fan-out. After that, `live` is assigned zeros, so `FanOut` cannot take the `FollowTargets` path for any position.

The shape can change for reasons that have little to do with the branch being heard. Adding a third target to a splitter at the end of its queue raises the copies from 1 to 2, and copy 0 is discarded although nothing about it has changed. If one source grows so that the largest set has more partials, the copies of all the other sets in the list are discarded too.

Here is an example. A record has 1 copy, 1 set and 64 partials of room, and the first partial of the copy is at phase 900 in table units while the incoming set's first partial is at 100. A branch is added and `PrepareRoom` is asked for 2 copies. Under the present lines the old set is deleted, `live` becomes two zeros, and the next fan-out copies the incoming set whole, so the branch goes from 900 to 100. What I want is that copy 0 is still at 900 after the room has been remade, and that the fan-out follows the set from there.

The direct way is to build the new room beside the old one. `PrepareRoom` fills a local `SplitterInstance` called `made`, a helper brings the running copies across, and the record then takes `made` by move assignment. The record type already has that move assignment, which `PrepareRoom` can use to release the old room and take the new one, so I need no new ownership code. It also means that the old sets stay alive exactly until they have been read.

I considered handing the old `Partials` objects themselves over to the new room. That would save a copy, but it only works when the partial room is unchanged, because each set is sized for exactly `partials`, and the sets would have to be taken out of an owning list. Two paths for one outcome are not worth it. `CopyLivePartials` already copies records, oscillator rows and properties without allocating, and it refuses a set that does not fit, which is just the check that I need when the partial room shrinks.

The mapping between the two rooms needs care, because a set's slot depends on the number of positions per copy. With 2 copies of 2 sets, copy 1 at position 0 lies in slot 2. When the room grows to 3 sets, the same copy and position lie in slot 3. Carrying slots over by index would give copy 1's state to position 2 of copy 0. So the helper walks copies and positions up to the smaller of both shapes, and computes the slot separately for each record. I put that arithmetic into `SlotOf`, since `FanOut` uses it twice as well.

The test for whether a copy runs now matters in two places, in the fan-out and in the carry-over. I want both to ask the same question, so a small `RunningCopyAt` answers it from the `live` flag. The body of the fan-out loop moves into `RefreshCopy`, which follows, fills or gives up one position and returns what the branch receives. Its outcomes are the same as before: null and a lowered flag for a gap in the list, null with `skipped` raised when the set does not fit, and the room's set otherwise. The bound on `room_sets` stays in `FanOut`, because it ends the whole loop.

Some copies must still be left behind. A copy or position beyond the new shape has no place, and a copy with more partials than the new sets take is refused by `CopyLivePartials`. In both cases the flag in the new room is never raised, so no half-valid state is followed. When there is no room at all, because copies, sets or partials came to 0, `PrepareRoom` clears the record and returns, as it does today.

`skipped` needs explicit attention. Today the counter survives a change of shape, because `PrepareRoom` does not reset it. A fresh record starts at 0, so `made` has to take the old value before it is moved in, or `Skipped()` would quietly drop its history. The copy and output lists, by contrast, stay empty after a change until the next fan-out names the sets again, which matches what happens now.

One case trades one imperfection for another. If an edit puts a different source at a position and its set happens to have the same partial count, the carried copy follows the new source from the old one's phases. The fan-out already does this whenever the source changes and the shape does not, so the behaviour becomes uniform rather than new. If the counts differ, the position gets a full copy.

The cost is that, for one voice record at a time, the old and the new room exist together. The sound's limit on room bytes probably does not allow for that overlap, but each record gives up its old room before the next one is handled, so the excess is never more than one record's old room. All of this happens off the audio thread, where `PrepareForInput` is declared to run, and rendering still neither allocates nor frees here.

Modules further down a branch may keep per-partial values in the copies' records. Those values come along, since `CopyLivePartials` copies the records. Whether the slot reservations travel with them still has to be checked. If they do not, such a module would probably reserve its slot again on the carried set.

A test should fan out once, give the copy phases that differ from the source's, call `PrepareForInput` with more sets or more partials, fan out again and expect the copy's own phases. With two copies and a growing set count it should also check that copy 1 keeps its own state and not copy 0's, which pins the slot mapping. A further case should shrink the partial room below the running copy and expect a full copy of a smaller set, and another should check that `Skipped()` keeps its value across the change. A voice that is initialised after the change should still start from full copies, because `Forget` lowers every flag, including the carried ones.

@@ -32,6 +32,70 @@
     }
 }
 
+// Where the room of `record` keeps the set for `position` of copy `copy`,
+// both within the room: the index into `room` and `live` alike.
+std::size_t SlotOf(Splitter::SplitterInstance const& record, int copy, int position)
+{
+    return static_cast<std::size_t>(copy * record.room_sets + position);
+}
+
+// The running copy that the room holds for `position` of copy `copy`, both
+// within the room; null while the set there holds nothing that runs.
+Partials* RunningCopyAt(Splitter::SplitterInstance& record, int copy, int position)
+{
+    const std::size_t slot = SlotOf(record, copy, position);
+    return record.live[slot] != 0 ? record.room.ItemAt(static_cast<int>(slot)) : nullptr;
+}
+
+// Brings the room's set for `position` of copy `copy` up to date with `set`
+// and returns it: a running copy of as many partials follows the set, any
+// other becomes a full copy. Null, with nothing running there any more, for
+// a gap in the list (`set` null) and for a set the room's set cannot take,
+// which is counted as skipped.
+Partials* RefreshCopy(Splitter::SplitterInstance& record, int copy, int position,
+                      Partials const* set)
+{
+    const std::size_t slot = SlotOf(record, copy, position);
+    Partials* twin = record.room.ItemAt(static_cast<int>(slot));
+    if (set == nullptr || twin == nullptr) {
+        record.live[slot] = 0;
+        return nullptr;
+    }
+    Partials* running = RunningCopyAt(record, copy, position);
+    if (running != nullptr && running->GetPartialCount() == set->GetPartialCount()) {
+        FollowTargets(*set, *running);
+    } else if (!CopyLivePartials(*set, *twin)) {
+        record.skipped++;
+        record.live[slot] = 0;
+        return nullptr;
+    }
+    record.live[slot] = 1;
+    return twin;
+}
+
+// Brings the copies that run in `from` into the room of `to`, each to its own
+// copy and position, with their phases, amplitudes and frequencies, so that
+// the next fan-out goes on with them. The slots differ between the rooms
+// when their set counts do. A copy that has no place in the new room, or
+// more partials than its sets take, stays behind; the next fan-out then
+// starts that position from a full copy.
+void CarryRunningCopies(Splitter::SplitterInstance& from, Splitter::SplitterInstance& to)
+{
+    const int copies = std::min(from.room_copies, to.room_copies);
+    const int sets = std::min(from.room_sets, to.room_sets);
+    for (int k = 0; k < copies; k++) {
+        for (int i = 0; i < sets; i++) {
+            Partials const* running = RunningCopyAt(from, k, i);
+            if (running == nullptr)
+                continue;
+            const std::size_t slot = SlotOf(to, k, i);
+            Partials* twin = to.room.ItemAt(static_cast<int>(slot));
+            if (twin != nullptr && CopyLivePartials(*running, *twin))
+                to.live[slot] = 1;
+        }
+    }
+}
+
 } // namespace
 
 // --- SplitterInstance ----------------------------------------------------------
@@ -156,6 +220,9 @@
     const int copies = std::clamp(CopiesNeeded(), 0, kMostCopies);
     const int sets = std::clamp<int>(in.sets, 0, kMostSets);
     const int partials = std::clamp<int>(in.partials, 0, kMostPartials);
+    // One record after the other: while a room changes its shape, the old
+    // and the new one of that voice exist together, so that running copies
+    // can move over.
     for (SplitterInstance& record : splitter_instances)
         PrepareRoom(record, copies, sets, partials);
 }
@@ -167,13 +234,16 @@
     if (record.room_copies == copies && record.room_sets == sets &&
         record.room_partials == partials && record.copies.CountItems() == copies)
         return;
-    // The copies a playing voice runs on go with the old room; its branches
-    // start again from full copies at the next fan-out.
-    record.Clear();
-    if (copies == 0)
+    if (copies == 0) {
+        record.Clear();
         return;
+    }
+    // The new room is made beside the old one and replaces it only after it
+    // has taken the copies a playing voice runs on: the voice's branches go
+    // on from their own phases at the next fan-out.
+    SplitterInstance made;
     const int total = copies * sets;
-    record.room.MakeEmptyAndSetSize(total);
+    made.room.MakeEmptyAndSetSize(total);
     for (int i = 0; i < total; i++) {
         auto* set = new Partials();
         // Room for exactly the partials (the store in whole blocks), then
@@ -182,22 +252,28 @@
                           Partials::kBlockFloats);
         set->partial_records.setsize(partials);
         set->Reset();
-        record.room.AddItem(set);
-    }
-    record.live.assign(static_cast<std::size_t>(total), std::uint8_t{0});
-    record.copies.MakeEmptyAndSetSize(copies);
-    record.outputs.MakeEmptyAndSetSize(copies);
+        made.room.AddItem(set);
+    }
+    made.live.assign(static_cast<std::size_t>(total), std::uint8_t{0});
+    made.copies.MakeEmptyAndSetSize(copies);
+    made.outputs.MakeEmptyAndSetSize(copies);
     for (int k = 0; k < copies; k++) {
         auto* copy = new PartialList();
         copy->MakeEmptyAndSetSize(sets);
-        record.copies.AddItem(copy);
+        made.copies.AddItem(copy);
         auto* output = new PartialList();
         output->MakeEmptyAndSetSize(sets);
-        record.outputs.AddItem(output);
-    }
-    record.room_copies = copies;
-    record.room_sets = sets;
-    record.room_partials = partials;
+        made.outputs.AddItem(output);
+    }
+    made.room_copies = copies;
+    made.room_sets = sets;
+    made.room_partials = partials;
+    CarryRunningCopies(record, made);
+    // The count of what got no copy outlives the room.
+    made.skipped = record.skipped;
+    // Frees the old room; the copy and output lists stay empty until the
+    // next fan-out names the new room's sets.
+    record = std::move(made);
 }
 
 void Splitter::FanOut(int voice, PartialList* list)
@@ -230,28 +306,13 @@
                 record->skipped += static_cast<std::uint32_t>(count - i);
                 break;
             }
-            const std::size_t slot = static_cast<std::size_t>(k * record->room_sets + i);
-            Partials const* set = list->ItemAt(i);
-            Partials* twin = record->room.ItemAt(static_cast<int>(slot));
-            if (set == nullptr || twin == nullptr) {
-                copy->AddItem(nullptr); // the branch sees the list's gap
-                record->live[slot] = 0;
-                continue;
-            }
-            if (record->live[slot] != 0 && twin->GetPartialCount() == set->GetPartialCount()) {
-                FollowTargets(*set, *twin);
-            } else if (!CopyLivePartials(*set, *twin)) {
-                record->skipped++;
-                record->live[slot] = 0;
-                copy->AddItem(nullptr);
-                continue;
-            }
-            record->live[slot] = 1;
-            copy->AddItem(twin);
+            // A null keeps its position: the branch sees the list's gaps,
+            // and one for each set that found no room.
+            copy->AddItem(RefreshCopy(*record, k, i, list->ItemAt(i)));
         }
         // A position the list no longer holds starts afresh when it returns.
         for (int i = count; i < record->room_sets; i++)
-            record->live[static_cast<std::size_t>(k * record->room_sets + i)] = 0;
+            record->live[SlotOf(*record, k, i)] = 0;
         output->MakeEmpty();
         for (int i = 0; i < copy->CountItems(); i++)
             output->AddItem(copy->ItemAt(i));
